The wallet table's structure is written out by hand in several methods. The bare section numbers 0, 1 and 2 recur in the row count, row height and cell methods, and the section count is a bare 3 or 1. Cell identifiers are typed once for registration and again for dequeuing, with only a comment asking that they match. Moving a section or changing an identifier means finding each copy, and a missed one gives a wrong or missing row. Please state this structure once and have the table methods follow it. What the table shows must stay exactly as it is.

The wallet is one table with three parts: the balance row, the ledger's title row and the records. Only a comment in numberOfSectionsInTableView says so in one place. The knowledge is spread over viewDidLoad, which registers the cells, and over the four data source methods, which each repeat a piece of it as a number or an identifier. I want to gather those facts without changing a single row on the screen.

The section numbers are the first problem. numberOfRowsInSection compares with 2, heightForRowAtIndexPath has case 0 and case 1, and cellForRowAtIndexPath compares with 0 and then with 1. numberOfSectionsInTableView returns 3 or 1, and those values depend on the same order without naming it. If someone puts another part between the balance and the ledger title, all four methods have to change together. The compiler says nothing when one of them is forgotten, and the result is a height that belongs to a different cell.

The identifiers are the second problem. Each of the four cells is registered with a builder and an identifier, and cellForRowAtIndexPath writes the identifier again to dequeue the cell. The comment in viewDidLoad states that the two must stay the same, which is a rule that only the reader enforces. When they differ, dequeuing probably gives nothing, the cast yields null, and the method returns null without filling the cell.

So I name the sections with constants and put registration and dequeuing behind two small templates that share one default. kBalanceSection, kLedgerHeaderSection and kRecordsSection keep the values 0, 1 and 2. The two counts are derived from them: kBalanceOnlySectionCount is kBalanceSection + 1, which is 1, and kFullSectionCount is kRecordsSection + 1, which is 3. The counts are then tied to the order and are no longer two separate numbers.

I considered a scoped enum with a function that converts indexPath.section into it. That function would have to decide what an unexpected number means, and the present methods do not agree on this: numberOfRowsInSection gives 1 for anything other than 2, while heightForRowAtIndexPath treats anything other than 0 and 1 as a record. Plain long constants fit the existing comparisons and case labels, so each method keeps its own fallback. That is the safer choice for a rewrite that promises the same table.

For the cells, registerWalletCell and dequeueWalletCell are templates over the cell class, and both take the identifier from T::kClassName unless the caller gives another. The class already supplies both its builder, T::cell(), and its name, so a call that names the class has everything it needs. The student, teacher and record cells then need no identifier in either place. A wrong pairing of builder and identifier, such as the teacher builder under the student name, can no longer be written by a slip in those calls.

MVHeaderTableViewCell is the exception. It has a kClassName as well, but the wallet registers and dequeues it under kHeaderCellIdentifier. I do not want to move it to its class name, because that would change the reuse identifier the table sets on the cell, and other code may look at it. Both templates therefore accept an explicit identifier, and the header passes kHeaderCellIdentifier to both. This one pair still has to be kept in step by hand, but it is a single named constant and the comment beside the registration says so.

The identifier parameter is a const std::string&. MVHeaderTableViewCell declares kClassName as a const char*, and the other cells probably do the same, so the default converts without trouble. The temporary string lives until the call returns, which is long enough for registering or dequeuing. The names carry the word Wallet because a base table controller could well have a member called registerCell, and a member would hide a free function of the same name inside these methods.

In cellForRowAtIndexPath the three parts are currently handled in one long body, and the header part uses no state of the controller at all. It dequeues a cell, sets the title to localized("历史账单") and sets both colours to white. I move that into a free function, ledgerHeaderCell, which leaves a two-line branch behind. The two balance branches stay where they are, because they read balance_, the tips, the account and the controller itself as delegate. Pulling them out would only produce a function with a long parameter list.

The null handling must survive the move. Today each branch casts the dequeued cell and fills it only if the cast succeeds, then returns it either way. dequeueWalletCell keeps the dynamic_pointer_cast, so a cell of another class still becomes null, and each user still checks before filling. The comment explaining this now sits on the template, where it covers all four cells instead of the student cell alone.

Take a ledger with 20 records. At present numberOfSectionsInTableView returns 3, section 2 has 20 rows, and a request for section 1 gets the title cell with height kHeaderHeight. With the constants the count is kRecordsSection + 1, again 3. Section 2 equals kRecordsSection and gives 20 rows, and section 1 equals kLedgerHeaderSection, so it reaches ledgerHeaderCell and the same kHeaderHeight. With an empty list, or before the model exists, the condition is false and the count is 1 both before and after.

Take the balance row in the teacher edition as a second input, with indexPath.section equal to 0. Today the code dequeues under MVWalletBalanceTeacherCell::kClassName and passes the balance text, both tips, the account and the delegate. The new line asks dequeueWalletCell for MVWalletBalanceTeacherCell, whose default identifier is that same kClassName, and the call that fills the cell is untouched. The student edition goes through its own class in the same way, and heightForRowAtIndexPath still chooses by the same isStudent check.

Nothing outside this code has to follow. The constants and functions live in the unnamed namespace, the controller's methods keep their signatures, and no new include is needed, because ui::TableView and every cell class are already used here. The one comment that becomes untrue is the instruction to keep the identifiers equal by hand, so I replace it with what is left to watch, which is the header's identifier.

A test should pin the table from outside and should pass equally before and after. With an empty ledger it expects one section with one row. With 20 records it expects three sections holding 1, 1 and 20 rows, the ledger title in section 1, and cells of the right class in each section. It is worth running the balance row in both editions and checking that its cell class and height agree. Checking that the title cell's reuse identifier is still kHeaderCellIdentifier would guard the one pair that does not use the default.

@@ -41,6 +41,39 @@
     return platform::fillPlaceholders(localized("￥%@"), {MVUtils::priceStringWithPrice(balance)});
 }
 
+// The sections of the table, top to bottom. While the ledger has no records the table ends after the
+// balance.
+constexpr long kBalanceSection = 0;
+constexpr long kLedgerHeaderSection = 1;
+constexpr long kRecordsSection = 2;
+constexpr long kBalanceOnlySectionCount = kBalanceSection + 1;
+constexpr long kFullSectionCount = kRecordsSection + 1;
+
+// Registering and dequeuing share one default identifier, the cell's class name, so the two agree
+// without being written twice. A cell kept under another identifier has to pass it to both.
+template <class T> void registerWalletCell(ui::TableView& table, const std::string& identifier = T::kClassName) {
+    table.registerNibForCellReuseIdentifier([] { return T::cell(); }, identifier);
+}
+
+// The cell is null if dequeuing gives nothing or a different class; it is then returned to the table
+// as null without being filled.
+template <class T>
+std::shared_ptr<T> dequeueWalletCell(ui::TableView& table, const std::string& identifier = T::kClassName) {
+    return std::dynamic_pointer_cast<T>(table.dequeueReusableCellWithIdentifier(identifier));
+}
+
+// The title row above the records.
+std::shared_ptr<ui::TableViewCell> ledgerHeaderCell(ui::TableView& table, const std::string& identifier) {
+    auto cell = dequeueWalletCell<MVHeaderTableViewCell>(table, identifier);
+    if (cell) {
+        cell->titleLabel()->setText(localized("历史账单"));
+        // The same colour for both states, so the header does not change when touched.
+        cell->setContentViewNormalColor(ui::Color::whiteColor());
+        cell->setContentViewHighlightedColor(ui::Color::whiteColor());
+    }
+    return cell;
+}
+
 } // namespace
 
 void MVMyWalletController::viewDidLoad() {
@@ -48,15 +81,12 @@
     MVAnalyticsHelper::teacherEvent(kTeacherWalletEvent, "t_tag_页面进入");
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(localized("我的钱包"));
     auto table = tableView();
-    // Each cell is registered under the identifier that cellForRowAtIndexPath asks for; the two
-    // must stay the same.
-    table->registerNibForCellReuseIdentifier([] { return MVWalletBalanceStudentCell::cell(); },
-                                             MVWalletBalanceStudentCell::kClassName);
-    table->registerNibForCellReuseIdentifier([] { return MVWalletBalanceTeacherCell::cell(); },
-                                             MVWalletBalanceTeacherCell::kClassName);
-    table->registerNibForCellReuseIdentifier([] { return MVHeaderTableViewCell::cell(); }, kHeaderCellIdentifier);
-    table->registerNibForCellReuseIdentifier([] { return MVWalletRecordViewCell::cell(); },
-                                             MVWalletRecordViewCell::kClassName);
+    // The header cell is kept under kHeaderCellIdentifier, which cellForRowAtIndexPath passes too;
+    // the other cells go by their class names.
+    registerWalletCell<MVWalletBalanceStudentCell>(*table);
+    registerWalletCell<MVWalletBalanceTeacherCell>(*table);
+    registerWalletCell<MVHeaderTableViewCell>(*table, kHeaderCellIdentifier);
+    registerWalletCell<MVWalletRecordViewCell>(*table);
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
 
     myOrderTrackListModel_ = MVMyWalletRecordListModel::create();
@@ -217,23 +247,24 @@
 long MVMyWalletController::numberOfSectionsInTableView(ui::TableView&) {
     // Balance, ledger header and records, or the balance alone while the list is empty. With 20
     // records the sections hold 1, 1 and 20 rows.
-    return myOrderTrackListModel_ && !myOrderTrackListModel_->list.empty() ? 3 : 1;
+    const bool hasRecords = myOrderTrackListModel_ && !myOrderTrackListModel_->list.empty();
+    return hasRecords ? kFullSectionCount : kBalanceOnlySectionCount;
 }
 
 long MVMyWalletController::numberOfRowsInSection(ui::TableView&, long section) {
-    if (section == 2)
+    if (section == kRecordsSection)
         return myOrderTrackListModel_ ? static_cast<long>(myOrderTrackListModel_->list.size()) : 0;
     return 1;
 }
 
 std::optional<double> MVMyWalletController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     switch (indexPath.section) {
-    case 0:
+    case kBalanceSection:
         // Chooses by the same edition check as cellForRowAtIndexPath, so the height fits the cell
         // that is made.
         return MVAppConfigManager::isStudent() ? MVWalletBalanceStudentCell::cellHeight()
                                                : MVWalletBalanceTeacherCell::cellHeight();
-    case 1:
+    case kLedgerHeaderSection:
         return kHeaderHeight;
     default:
         return MVWalletRecordViewCell::cellHeight();
@@ -243,37 +274,23 @@
 std::shared_ptr<ui::TableViewCell> MVMyWalletController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                ui::IndexPath indexPath) {
     auto self = sharedFrom(this);
-    if (indexPath.section == 0) {
+    if (indexPath.section == kBalanceSection) {
         if (MVAppConfigManager::isStudent()) {
-            auto cell = std::dynamic_pointer_cast<MVWalletBalanceStudentCell>(
-                tableView.dequeueReusableCellWithIdentifier(MVWalletBalanceStudentCell::kClassName));
-            // The cell is null if dequeuing gives nothing or a different class; it is then
-            // returned as null without being filled.
+            auto cell = dequeueWalletCell<MVWalletBalanceStudentCell>(tableView);
             if (cell)
                 cell->setCellWithBalanceString(balanceText(balance_),
                                                std::static_pointer_cast<MVWalletBalanceStudentCellDelegate>(self));
             return cell;
         }
-        auto cell = std::dynamic_pointer_cast<MVWalletBalanceTeacherCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVWalletBalanceTeacherCell::kClassName));
+        auto cell = dequeueWalletCell<MVWalletBalanceTeacherCell>(tableView);
         if (cell)
             cell->setCellWithBalanceString(balanceText(balance_), withdrawTip_, salaryTip_, withdrawAccount_,
                                            std::static_pointer_cast<MVWalletBalanceTeacherCellDelegate>(self));
         return cell;
     }
-    if (indexPath.section == 1) {
-        auto cell = std::dynamic_pointer_cast<MVHeaderTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(kHeaderCellIdentifier));
-        if (cell) {
-            cell->titleLabel()->setText(localized("历史账单"));
-            // The same colour for both states, so the header does not change when touched.
-            cell->setContentViewNormalColor(ui::Color::whiteColor());
-            cell->setContentViewHighlightedColor(ui::Color::whiteColor());
-        }
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<MVWalletRecordViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(MVWalletRecordViewCell::kClassName));
+    if (indexPath.section == kLedgerHeaderSection)
+        return ledgerHeaderCell(tableView, kHeaderCellIdentifier);
+    auto cell = dequeueWalletCell<MVWalletRecordViewCell>(tableView);
     // This section is reported only when the model exists and has records, so the model is not
     // null here.
     const auto& list = myOrderTrackListModel_->list;
